When worlds are given consecutive ports from a configured base, one port already in use stops the world that wants it and every world after it, because the count that picks the port no longer moves. Such a world should get the next free port instead. A world should also not open when no session number is left for its Visitor. When a permitted world cannot open, the cause should be reported: in the start-up error for worlds named in the options, and on stderr for worlds opened later. Today some causes are silent, and the start-up error gives none.

With a port base set, `sim_world_open` computes the port as `world_port_base` plus `worlds.size()`, calls `tcp_listen` once on it and returns null if that call fails. The count only grows when a world is stored, so a failure leaves it where it was. The next world computes the same port and fails in the same way.

Take a base of 6000, a foreign process on 6001, and the worlds lobby, hall and yard asked for in that order. Under the present lines lobby gets 6000. Hall wants 6000 + 1 and fails. Yard also wants 6000 + 1, because only lobby is stored, and it fails too. No later world can open until the other process lets go of 6001.

The port need not belong to a foreign process. If the universe itself listens on 6002 and the base is 6000, the third world collides with our own listener. That comes from ordinary settings, so I do not want to treat it as a mistake on the user's side.

I keep the starting point, base plus count, and walk upwards from there to 65535. When nothing is in the way, the first try succeeds and each world gets the port it gets today, so a setup that relies on 6000, 6001, 6002 keeps those numbers. In the example, hall moves on from 6001 to 6002. Yard starts at 6000 + 2, finds that port held by hall, and gets 6003.

The alternative is a counter of the next port to try, kept in the server. That needs a new field in `SimServer`, which is declared in the header, and it would also move ports permanently after a temporary failure. Deriving the start from the count needs no extra state. Its cost is that the walk may step over ports our own worlds already hold, which is cheap.

For those ports I check `universe_port` and each open world's `port` before calling `tcp_listen`. The system would probably refuse a second listener on the same address anyway, but the check saves a socket per step and does not depend on how `tcp_listen` sets its socket options. `universe_port` is already assigned when the start-up loop opens the named worlds, so the check holds for them as well.

Only an address in use should make the walk go on. If the process lacks permission for a port, or has run out of descriptors, trying thousands of further ports hides the real cause and wastes time. I therefore compare the result with `socket_error_number(EADDRINUSE)` and stop on any other reason. The wire layer reports platform socket errors in that numbering, so using its own mapping avoids writing a bare number here. This assumes that `tcp_listen` passes the bind error through unchanged, which is probably so, since the universe listener already looks its result up with `socket_error_words`.

With a base of 0 the system chooses the port, and there is nothing to walk. That branch makes a single call with port 0, exactly as today, and a failure there is final.

The second gap concerns the Visitor. The present code stores whatever `sim_session_allocate` returns as `world->visitor` and files an avatar under it. The login code passes 0 where it has no session number, so 0 is not a usable session, and the allocator probably returns it once all numbers are taken. A world opened at that moment would carry a Visitor with session 0. I make that a failure to open: the listener is closed and no world is stored.

The order of those steps matters. The allocation stays after `watch`, so a failure to listen or to register with epoll does not use up a session number, just as now. It moves ahead of the `listeners` entry, so a refused world leaves nothing behind in that table. Closing the listener also takes it out of epoll, because no other descriptor refers to the same socket.

The third gap is the reporting. A port past 65535 and a failed `watch` both return null without a word, and the listen failure prints the port but not the reason. `sim_server_start` only says that it cannot open the world. I want the cause to travel back to the caller, but the signature of `sim_world_open` is declared in the header and used by the lookup code, so it has to stay. An internal `open_world` with an extra `why` argument does the work, and `sim_world_open` wraps it and prints the cause to stderr. Start-up calls `open_world` directly and appends the cause to its error, so the message is complete in one place and no separate stderr line precedes it.

A name that the options do not permit is different. Refusing it is the configured behaviour, and a client may ask for such a name at any time, so nothing is printed today and nothing should be. `open_world` leaves `why` empty in that case, the wrapper stays silent, and the start-up error keeps its present wording. The wording for a listen failure does change: the line now begins with "cannot open world", followed by the port and the reason.

The expression that turns a reason into words or "error N" already exists inside the universe listen failure. I need the same text for worlds, so it becomes a small helper that both use, and the universe message reads as before. The only new include is `<cerrno>`, for `EADDRINUSE`.

A test should occupy the port after the base, open three worlds and expect them on the base, base + 2 and base + 3. A second test should place the universe port inside the range and check that it is skipped. A third should use base 65535 with that port occupied, and expect start-up with one named world to return 1 with an error that names both the world and the lack of a usable port. A control case with free ports should confirm that consecutive numbering is unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #include "worldlink/wire/wire.h"
@@ -38,6 +39,52 @@
     event.events = EPOLLIN;
     event.data.u64 = id;
     return epoll_ctl(server->epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// The words for a failed socket call, or its number when there are none.
+std::string reason_text(int reason) {
+    const char* words = socket_error_words(reason);
+    return words ? words : "error " + std::to_string(reason);
+}
+
+// True for a port (host order) that the universe or an open world already listens on.
+bool port_ours(const SimServer* server, int port) {
+    if (server->universe_port == port) return true;
+    return std::any_of(server->worlds.begin(), server->worlds.end(),
+                       [&](const auto& entry) { return entry.second->port == port; });
+}
+
+// Opens the world's listener and records its port. False with the cause in `why`.
+bool listen_for_world(const SimServer* server, SimWorld* world, std::string* why) {
+    uint16_t bound = 0;
+    if (server->options.world_port_base == 0) {
+        // Port 0 lets the system choose; `bound` returns the port actually used.
+        if (int reason = tcp_listen(server->address, 0, &world->listener, &bound); reason != 0) {
+            *why = "cannot listen: " + reason_text(reason);
+            return false;
+        }
+        world->port = ntohs(bound);
+        return true;
+    }
+    // Ports follow the count of open worlds: base 6000 with two worlds open gives 6002. A port in
+    // use is passed over for the next one up, since the count would lead every later world to it
+    // again.
+    int first = server->options.world_port_base + static_cast<int>(server->worlds.size());
+    for (int port = first; port <= 65535; ++port) {
+        if (port_ours(server, port)) continue;
+        int reason = tcp_listen(server->address, htons(static_cast<uint16_t>(port)), &world->listener, &bound);
+        if (reason == 0) {
+            world->port = ntohs(bound);
+            return true;
+        }
+        // Any other failure would most likely meet the next port too, so it is reported instead.
+        if (reason != socket_error_number(EADDRINUSE)) {
+            *why = "cannot listen on port " + std::to_string(port) + ": " + reason_text(reason);
+            return false;
+        }
+    }
+    *why = "no usable port at or above " + std::to_string(first) + " (the last is 65535)";
+    return false;
 }
 
 // A number is taken if a session holds it or any world's avatar does, including each world's
@@ -133,37 +180,35 @@
     return found == server->worlds.end() ? nullptr : found->second.get();
 }
 
-SimWorld* sim_world_open(SimServer* server, const std::string& requested) {
+namespace {
+
+// The world of that name, made when the options allow. On null, `why` holds the cause; it stays
+// empty when the options do not allow the name, which is no failure of the server.
+SimWorld* open_world(SimServer* server, const std::string& requested, std::string* why) {
     std::string name = lower(requested);
     if (SimWorld* world = sim_world_find(server, name)) return world;
     if (!sim_world_allowed(server, name)) return nullptr;
-    uint16_t want = 0;
-    if (server->options.world_port_base != 0) {
-        // Ports follow the count of open worlds: base 6000 with two worlds open gives 6002, and
-        // anything past 65535 is refused.
-        int port = server->options.world_port_base + static_cast<int>(server->worlds.size());
-        if (port > 65535) return nullptr;
-        want = static_cast<uint16_t>(port);
-    }
     auto world = std::make_unique<SimWorld>();
-    uint16_t bound = 0;
-    // A wanted port of 0 lets the system choose; `bound` returns the port actually used.
-    if (tcp_listen(server->address, htons(want), &world->listener, &bound) != 0) {
-        std::fprintf(stderr, "worldsim: cannot listen for world %s on port %d\n", name.c_str(), want);
-        return nullptr;
-    }
+    if (!listen_for_world(server, world.get(), why)) return nullptr;
     world->name = name;
-    world->port = ntohs(bound);
     uint64_t id = server->next_id++;
     // If epoll cannot watch it, the listener is closed and no world is kept.
     if (!watch(server, world->listener, id)) {
         close(world->listener);
+        *why = "cannot watch port " + std::to_string(world->port);
+        return nullptr;
+    }
+    // The same when every session number is taken: 0 is no session, so the world would have no
+    // proper Visitor. Closing the listener also takes it out of epoll.
+    world->visitor = sim_session_allocate(server);
+    if (world->visitor == 0) {
+        close(world->listener);
+        *why = "no session number is free for its visitor";
         return nullptr;
     }
     // The universe listener is recorded under "", which no world name can be since names have 1 to
     // 8 bytes.
     server->listeners[id] = name;
-    world->visitor = sim_session_allocate(server);
     SimAvatar visitor{};
     visitor.session = world->visitor;
     visitor.name = "Visitor";
@@ -179,6 +224,18 @@
     std::printf("world %s %s:%d\n", name.c_str(), address_text(server->address).c_str(), made->port);
     std::fflush(stdout);
     return made;
+}
+
+}  // namespace
+
+SimWorld* sim_world_open(SimServer* server, const std::string& requested) {
+    std::string why;
+    SimWorld* world = open_world(server, requested, &why);
+    // A name the options do not allow is turned away without a word.
+    if (world == nullptr && !why.empty()) {
+        std::fprintf(stderr, "worldsim: cannot open world %s: %s\n", lower(requested).c_str(), why.c_str());
+    }
+    return world;
 }
 
 void sim_chat_log(SimServer* server, SimWorld* world, const std::string& kind, uint32_t from, uint32_t to,
@@ -244,9 +301,8 @@
     if (int reason = tcp_listen(server->address, htons(static_cast<uint16_t>(options.universe_port)),
                                 &server->universe_listener, &bound);
         reason != 0) {
-        const char* words = socket_error_words(reason);
         *error = "worldsim: cannot listen on " + options.bind + ":" + std::to_string(options.universe_port) + ": " +
-                 (words ? words : "error " + std::to_string(reason));
+                 reason_text(reason);
         return 1;
     }
     // With --port 0 this is the port the system chose, which main prints.
@@ -259,8 +315,10 @@
     server->listeners[id] = "";
     sim_faults_start(server);
     for (const std::string& name : options.worlds) {
-        if (sim_world_open(server, name) == nullptr) {
-            *error = "worldsim: cannot open world " + name;
+        // The cause goes into the error text rather than to stderr on its own.
+        std::string why;
+        if (open_world(server, name, &why) == nullptr) {
+            *error = "worldsim: cannot open world " + name + (why.empty() ? "" : ": " + why);
             return 1;
         }
     }
